An operator who runs the service has no command that reads an account back. Commands exist to create an account and to replace its vault keyring, but questions such as whether sign-in is blocked and until when, or whether an authenticator or a backup address is set, mean querying the database by hand.

Add a `show-account` command that takes `--data`, `--email` and optionally `--database`, and prints the account's state as readable lines, or as one JSON object with `--json`. An unknown e-mail is refused as in `replace-keyring`. A mistyped data directory must be refused without creating a database there.

The tool can change accounts from the command line but cannot report on one. `replaceKeyring` already looks an account up by e-mail, yet it uses the result for its `id` alone and prints nothing. The command words in the help text and in the usage refusal are the same six, and none of them means reading.

The data an operator needs is already loaded by that lookup. `findAccountByEmail` returns an `Account`, and that struct carries the id, the stored e-mail, the backup address, the authenticator secret, the count of failed sign-ins, the end of a sign-in block and a recovery mail time. So the missing part is a command that opens the database, finds the account and formats those fields. No new query is needed, which also keeps SQL out of this file.

I considered adding a listing of all accounts instead. That would need a statement against the schema written here, while the declared functions only find one account at a time. A person asking for help gives an e-mail address, so looking up one account fits the question better and stays on functions that exist.

The refusal for an unknown e-mail currently sits inside `replaceKeyring`. The new command needs exactly the same lookup and the same sentence, so I move both into `requiredAccount`, which returns the `Account` or throws. `replaceKeyring` then passes `requiredAccount(db, email).id` to `replaceVault`. The lookup still happens before the replacement, and the text "Não existe conta com este e-mail." is unchanged.

Opening the database needs more care than in the commands that write. `replaceKeyring` probably calls `prepareDataDir` first, and that function creates a missing directory. For a command that only reports, a typo in `--data` would then leave behind a new directory with an empty SQLite file, and the answer would be that the account does not exist, which points the operator at the wrong mistake. `showAccount` therefore does not prepare the directory, and it checks that the file exists before it constructs `Database`.

That check applies only when `--database` is empty. With a PostgreSQL URL, `databaseLocation` gives the URL rather than a file path, so `QFile::exists` would be meaningless there, and a wrong URL is left to the failure that opening the connection raises. I still require `--data` in both cases, so the new command takes the same pair of options as `replace-keyring`, and one set of arguments can be reused. The directory itself need not exist when a URL is given.

Opening `Database` brings the schema up to the newest version, so the command is not strictly read-only on an old file. That is the behaviour of the class for each user of it, and reading fields from an older schema would need a second path through the store. I accept it and keep the promise narrow: no database file is created in a directory that has none.

The sign-in block needs interpretation. `signInBlockedUntil` is a time in milliseconds, and a value in the past no longer blocks anybody. Printing it raw would make an expired block look active. `signInBlockEnd` compares it with the current wall clock and returns a time only while the block lies ahead, and an empty text otherwise. Both output forms use this helper, so they cannot disagree. The current time is read once in `showAccount` and passed down, for the same reason.

Times are shown as ISO 8601 in UTC, because the server and the operator may be in different time zones and a local time without its zone would be ambiguous. `utcTime` converts with `toUTC()` and `Qt::ISODate`, which drops the milliseconds; whole seconds are enough here. Zero is the default of `recoveryMailAt` in `Account`, so I read it as no mail sent and show it as absent instead of as a date in 1970.

Take an account with `failedSignIns` of 6, `signInBlockedUntil` of 1700000030000, no backup address and no authenticator, looked at when the clock reads 1700000000000. Today none of the offered commands prints any of this. With the new command the readable form shows "Falhas de entrada: 6" and "Bloqueio de entrada: até 2023-11-14T22:13:50Z", with "nenhum" for the backup address and "não" for the authenticator. One minute later, at 1700000060000, the same stored values give "Bloqueio de entrada: nenhum", while the count is still 6.

With `--json`, the first of those moments gives `"failedSignIns":6`, `"signInBlockedUntil":"2023-11-14T22:13:50Z"`, `"backupEmail":null` and `"authenticator":false`. I use null for absent values rather than leaving the keys out, so a script can read the same keys for any account. The readable lines are in Portuguese like the other messages and may be reworded one day, which is why a script gets its own form with fixed keys. `Json` keeps insertion order, so the object starts with the id and the e-mail.

The report says whether an authenticator is set by testing `totpSecret` for emptiness, and it does not print the secret. `passwordHash` and `totpLastStep` are left out as well, since neither helps to answer why somebody cannot sign in. The e-mail shown is the stored one, not the argument, so an operator who types different capitals probably sees the normalized address.

Besides the new functions, the command word has to appear wherever the commands are listed: the usage comment, the positional argument's description, the refusal for a wrong number of words, and the dispatch. The descriptions of `--database` and `--email` name the commands that read them, so they gain `show-account` too. `--json` is declared without a value name, which makes it a plain switch read with `isSet`. The options are shared by all commands, so `--json` parses with the others as well and has no effect there.

A test should create an account with `add-account`, run `show-account --json` and compare the id with the one that was printed, then check the null fields and a `failedSignIns` of 0. It should also give an e-mail in different capitals, an unknown e-mail, and a data directory that does not exist; that last case must exit with status 2 and leave no directory behind. Pinning the block needs an account with recorded failures, once with its block ahead of the clock and once with it expired. `replace-keyring` with an unknown e-mail deserves a case too, because its refusal now comes from the shared helper.

@@ -3,6 +3,7 @@
 //   keldora-server add-account --data DIR [--database URL] --email E --password P [--totp-secret BASE32]
 //                              [--backup-email E]
 //   keldora-server replace-keyring --data DIR [--database URL] --email E --keyring FILE
+//   keldora-server show-account --data DIR [--database URL] --email E [--json]
 //   keldora-server update-key --out FILE
 //   keldora-server sign-update --key FILE --package PATH --version V --updates DIR --base-url URL
 //                              [--notes TEXT]
@@ -72,6 +73,13 @@
                     QDateTime::currentMSecsSinceEpoch(), parser.value(QStringLiteral("backup-email")));
   std::printf("%s\n", qPrintable(id));
   return 0;
+}
+
+// The account with this e-mail; an unknown e-mail is refused rather than creating an account.
+Account requiredAccount(Database& db, const QString& email) {
+  const auto account = findAccountByEmail(db, email);
+  if (!account) throw std::runtime_error("Não existe conta com este e-mail.");
+  return *account;
 }
 
 // Replaces the account's vault by the generation whose keyring is in the file (as a device sends
@@ -88,10 +96,76 @@
   const kd::Json keyring = kd::parseJson(file.readAll().toStdString());
   prepareDataDir(dataDir);
   Database db(databaseLocation(dataDir, parser.value(QStringLiteral("database"))));
-  const auto account = findAccountByEmail(db, email);
-  // An unknown e-mail is refused rather than creating an account.
-  if (!account) throw std::runtime_error("Não existe conta com este e-mail.");
-  replaceVault(db, account->id, keyring);
+  replaceVault(db, requiredAccount(db, email).id, keyring);
+  return 0;
+}
+
+// A time in milliseconds since the Unix epoch as ISO 8601 text in UTC, to the second
+// ("2023-11-14T22:13:20Z"); empty for 0, which stands for a time that was never set.
+QString utcTime(qint64 ms) {
+  if (ms <= 0) return {};
+  return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate);
+}
+
+// When the account's sign-in block ends; empty when there is none or it is already over, so that an
+// expired block is not taken for one in force.
+QString signInBlockEnd(const Account& account, qint64 now) {
+  return account.signInBlockedUntil > now ? utcTime(account.signInBlockedUntil) : QString();
+}
+
+// The account's state as one JSON object, for scripts. Every key is always there: an address or a
+// time the account does not have is null.
+kd::Json accountJson(const Account& account, qint64 now) {
+  const auto textOrNull = [](const QString& text) {
+    return text.isEmpty() ? kd::Json(nullptr) : kd::Json(kd::toUtf8(text));
+  };
+  kd::Json report = kd::Json::object();
+  report["id"] = kd::toUtf8(account.id);
+  report["email"] = kd::toUtf8(account.email);
+  report["backupEmail"] = textOrNull(account.backupEmail);
+  report["authenticator"] = !account.totpSecret.isEmpty();
+  report["failedSignIns"] = account.failedSignIns;
+  report["signInBlockedUntil"] = textOrNull(signInBlockEnd(account, now));
+  report["recoveryMailAt"] = textOrNull(utcTime(account.recoveryMailAt));
+  return report;
+}
+
+// The same state as one labelled line for each value, for a person.
+void printAccount(const Account& account, qint64 now) {
+  const auto line = [](const QString& label, const QString& value) {
+    std::printf("%s: %s\n", qPrintable(label), qPrintable(value));
+  };
+  const QString none = QStringLiteral("nenhum");
+  const QString blockEnd = signInBlockEnd(account, now);
+  const QString recoveryMail = utcTime(account.recoveryMailAt);
+  line(QStringLiteral("Conta"), account.id);
+  line(QStringLiteral("E-mail"), account.email);
+  line(QStringLiteral("Segundo e-mail"), account.backupEmail.isEmpty() ? none : account.backupEmail);
+  line(QStringLiteral("Autenticador"),
+       account.totpSecret.isEmpty() ? QStringLiteral("não") : QStringLiteral("sim"));
+  line(QStringLiteral("Falhas de entrada"), QString::number(account.failedSignIns));
+  line(QStringLiteral("Bloqueio de entrada"),
+       blockEnd.isEmpty() ? none : QString(QStringLiteral("até ") + blockEnd));
+  line(QStringLiteral("Último e-mail de recuperação"), recoveryMail.isEmpty() ? none : recoveryMail);
+}
+
+// Prints the state of the account with the given e-mail, as text or, with --json, as JSON.
+int showAccount(const QCommandLineParser& parser) {
+  const QString dataDir = required(parser, QStringLiteral("data"));
+  const QString email = required(parser, QStringLiteral("email"));
+  const QString database = parser.value(QStringLiteral("database"));
+  const QString location = databaseLocation(dataDir, database);
+  // The data directory is not prepared here, and a missing SQLite file is refused: opening it would
+  // leave a new, empty database where --data was mistyped.
+  if (database.isEmpty() && !QFile::exists(location))
+    throw std::runtime_error("Não há banco de dados na pasta: " + dataDir.toStdString());
+  Database db(location);
+  const Account account = requiredAccount(db, email);
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  if (parser.isSet(QStringLiteral("json")))
+    std::printf("%s\n", kd::dumpJson(accountJson(account, now)).c_str());
+  else
+    printAccount(account, now);
   return 0;
 }
 
@@ -225,8 +299,8 @@
   parser.setApplicationDescription(QStringLiteral("Serviço de referência do Keldora."));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("command"),
-                               QStringLiteral("dev-cert, add-account, replace-keyring, update-key, "
-                                              "sign-update ou serve"));
+                               QStringLiteral("dev-cert, add-account, replace-keyring, show-account, "
+                                              "update-key, sign-update ou serve"));
   // All commands share one option set; each command reads only its own options and checks only
   // those it needs with required().
   parser.addOptions({
@@ -237,9 +311,10 @@
       {QStringLiteral("database"),
        QStringLiteral("Banco PostgreSQL (postgresql://usuário:senha@máquina:porta/banco ou "
                       "postgresql:///banco?host=/pasta/do/socket); sem ela, um arquivo SQLite na pasta de "
-                      "dados (serve, add-account, replace-keyring)."),
+                      "dados (serve, add-account, replace-keyring, show-account)."),
        QStringLiteral("URL")},
-      {QStringLiteral("email"), QStringLiteral("E-mail da conta (add-account, replace-keyring)."),
+      {QStringLiteral("email"),
+       QStringLiteral("E-mail da conta (add-account, replace-keyring, show-account)."),
        QStringLiteral("E")},
       {QStringLiteral("password"), QStringLiteral("Senha de entrada (add-account)."), QStringLiteral("P")},
       {QStringLiteral("totp-secret"), QStringLiteral("Segredo Base32 do autenticador (add-account)."),
@@ -249,6 +324,7 @@
        QStringLiteral("E")},
       {QStringLiteral("keyring"), QStringLiteral("Arquivo JSON com a nova chave do cofre (replace-keyring)."),
        QStringLiteral("FILE")},
+      {QStringLiteral("json"), QStringLiteral("Mostra a conta como um objeto JSON (show-account).")},
       {QStringLiteral("listen"), QStringLiteral("Endereço de escuta (serve)."), QStringLiteral("HOST:PORT"),
        QStringLiteral("127.0.0.1:8443")},
       {QStringLiteral("tls-cert"), QStringLiteral("Certificado TLS em PEM (serve)."), QStringLiteral("F")},
@@ -306,7 +382,8 @@
   // Exactly one positional word names the command; none or several are refused with status 2.
   if (positional.size() != 1)
     return refuse(QStringLiteral(
-        "Use dev-cert, add-account, replace-keyring, update-key, sign-update ou serve (veja --help)."));
+        "Use dev-cert, add-account, replace-keyring, show-account, update-key, sign-update ou serve "
+        "(veja --help)."));
   const QString& command = positional.first();
   // Every command runs inside one try, so its failures become a message on stderr and status 2
   // instead of an uncaught exception.
@@ -314,6 +391,7 @@
     if (command == QStringLiteral("dev-cert")) return devCert(parser);
     if (command == QStringLiteral("add-account")) return addAccount(parser);
     if (command == QStringLiteral("replace-keyring")) return replaceKeyring(parser);
+    if (command == QStringLiteral("show-account")) return showAccount(parser);
     if (command == QStringLiteral("update-key")) return updateKey(parser);
     if (command == QStringLiteral("sign-update")) return signUpdate(parser);
     if (command == QStringLiteral("serve")) return serve(app, parser);
